Several delete job tests judge a result that may never have come about. If the job does not start or sends no events, some of them still read the last entry of an empty event list, which is undefined behaviour and can take the whole test program down. The companion file tests also pass when a side file was never written, because they only look for its absence afterwards. These tests should stop with a clear failure when staging or the run goes wrong. The video and database failure cases should also check every outcome that their comments promise.

The starting point is run_delete(). It uses ASSERT_EQ on the result of start(), and its comment correctly says that the assertion returns from the helper. What the comment does not say is that it returns from the helper only. The test body that called run_delete() carries on with its next statement, as though a job had run.

For a check that compares the whole list of milestones this does little harm, because an empty list simply differs from the expected one. It is different for client_.events().back() in RemovesFilesAndTheirRows, and for client_.milestones().back() in ADatabaseThatFailsDoesNotFailTheJob and AVideoTakesItsCompanionsAlong. Calling back() on an empty vector is undefined behaviour.

Take a start() that answers QRA_ERROR_THREAD_FAILED, which is 21. With the present lines ASSERT_EQ records the mismatch between 21 and 0 and leaves run_delete(), and the client has received no event. The database test then evaluates back() on an empty vector. It may compare garbage or it may crash, and a crash takes the remaining tests of the program with it and buries the useful message about the start.

The same helper has a softer form of the problem. EXPECT_TRUE(client_.wait_for_end()) records a timeout but is not fatal, so a job that hangs before its first event leads to the same empty list. I want both situations to count as a run that failed, and I want the tests that depend on the run to end there.

So run_delete() keeps the ASSERT_EQ on start(), stores the answer of wait_for_end(), stops the job, and only then asserts that the job ended. The order matters: an ASSERT_TRUE placed directly on wait_for_end() would return before stop() and leave a started job running while the test goes on. I add log_.text() to the message, since the log is the best clue to why a job sent no final event.

A fatal failure in a helper still has to reach the test body. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I wrap run_delete() with it in the tests I touch. Returning a bool from run_delete() would be an alternative, but ASSERT_EQ needs a void function, so the helper would lose its present form. Callers that use run_delete() as a plain statement still compile and behave as before, because the new assertion is the last thing in the helper.

The second weakness lies in the staging. The companion tests write their side files with dir_.write(), and TempDir::write() streams into an ofstream without looking at the stream's state. If the file cannot be opened, nobody hears of it. The tests then check that the file is absent after the run, and that check holds for a file that never existed.

As an example, suppose that 16.srt is not written. Today EXPECT_FALSE(is_there("16.srt")) is satisfied, and the test reports that the job removes subtitles of the second video type although it had none to remove. With stage_files() the test ends before the run with "not staged: 16.srt", which names the actual fault.

The selected files need a similar look. AVideoThatIsGoneStillLosesItsCompanions shows that a video missing from the disk still counts as done, so a finished batch alone does not prove that an .avi was there to be removed. I therefore assert that each .avi exists before the run. A recording that is gone is probably treated as leniently, so RemovesARecordingWithItsCompanions gets the same precondition for news.srf and news.inf. Its later check for an empty source folder then says what its comment claims.

In the test of the missing video the precondition is the reverse: the .avi must really have been there and be gone before the job starts. fs::remove() already returns whether it deleted something, so asserting on its result is enough, and movie.srt goes through the common staging helper.

The video test also looks only at the last milestone. If one FILE_DONE is lost, the list is FILE_DONE, FINISHED; its last entry is FINISHED and the present check passes. Two videos are selected and both are removed, and the batch documentation promises one FILE_DONE for an item that is done. So I compare the full list of two FILE_DONE events and one FINISHED, and the shortened list fails. The same test keeps 3.jpg in view but ignores 16.jpg, although both are staged and the comment speaks of the .jpg beside the video. Checking each stem in one loop closes that.

For the database failure I am more careful. The comment states that the job logs once per item, removes the files and ends with FINISHED, but it does not say which events come before that. I keep the check on the last milestone, guard it with ASSERT_FALSE(milestones.empty()), and add the missing check that b.avi is gone, since the comment speaks of files and only a.jpg is looked at. Whether both items report FILE_DONE there would have to be checked in the job first, so I do not pin it.

In RemovesFilesAndTheirRows I take one copy of the events, assert that it is not empty, and check that its last entry is FINISHED before reading llProgressedTotalSize. That ties the zero to the final report, as the test's comment describes, instead of to whichever event happens to be last. The guard repeats what a successful run_delete() should already ensure, but it costs one line and keeps the read safe if wait_for_end() ever changes its meaning.

None of this touches the delete job itself or the shared fixture. The two new helpers live in DeleteJob, because the companion files are a matter of the delete tests. The comment at the top of the file names what the helpers wrap, so it has to mention the companion files and the fatal failures too. What these tests should pin down afterwards is simple: a check on the outcome is reached only when the files were on disk and the job came to its end.

@@ -2,8 +2,10 @@
  * Runs the delete job end to end. Each test stages files under the fixture's source folder and
  * rows in the scripted database, then runs a QRA_PROCESSOR_TYPE_DELETE job. It then checks the
  * milestone events the client received, which files remain, which ids were deleted from the
- * database and what was logged. The DeleteJob helpers wrap the start, wait and stop sequence and
- * the staging of recordings with their .inf side files. Together the cases fix which problems end
+ * database and what was logged. The DeleteJob helpers wrap the start, wait and stop sequence, the
+ * staging of recordings with their .inf side files and that of companion files. A companion that
+ * cannot be staged and a job that does not run to its end are fatal failures, so that no test takes
+ * a file that never existed for a deleted one. Together the cases fix which problems end
  * the batch with QRA_EVENT_BATCH_FAILED and which are only logged or skipped.
  */
 #include "libqra-agent/share/src/qra_delete_thread.h"
@@ -20,11 +22,29 @@
 class DeleteJob : public ShareTest {
 protected:
     // ASSERT_EQ returns from this helper when start fails, so wait_for_end and stop run only for a
-    // job that actually started.
+    // job that actually started. It does not return from the test: one that relies on the job having
+    // run, for instance to read its last event, calls this within ASSERT_NO_FATAL_FAILURE.
     void run_delete() {
         ASSERT_EQ(start(QRA_PROCESSOR_TYPE_DELETE), QRA_ERROR_NONE);
-        EXPECT_TRUE(client_.wait_for_end());
+        const bool ended = client_.wait_for_end();
+        // Stops the job before the check, so that one that hangs is not left running.
         stop();
+        ASSERT_TRUE(ended) << "the job did not end in time; its log:\n" << log_.text();
+    }
+    // Writes one file per extension beside the selected ones, all with the same stem. TempDir::write
+    // does not tell when it fails, and a file that was never there would pass for a deleted one, so
+    // each is looked up at once. To be called within ASSERT_NO_FATAL_FAILURE.
+    void stage_files(const std::string& stem, const Names& extensions) {
+        for (const std::string& extension : extensions) {
+            dir_.write("source/" + stem + extension, "x");
+            ASSERT_TRUE(is_there(stem + extension)) << "not staged: " << stem << extension;
+        }
+    }
+    // Expects that none of the files with this stem and these extensions is left.
+    void expect_gone(const std::string& stem, const Names& extensions) const {
+        for (const std::string& extension : extensions) {
+            EXPECT_FALSE(is_there(stem + extension)) << "still there: " << stem << extension;
+        }
     }
     // Writes stem.inf as a key file whose [recording] group holds finished=true or false, then
     // selects stem.srf as a PVR item. The tests below show the job reads that flag to tell a
@@ -46,13 +66,16 @@
 TEST_F(DeleteJob, RemovesFilesAndTheirRows) {
     select("a.jpg", "x");
     select("b.mp3", "y", QRA_MEDIA_TYPE_MUSIC);
-    run_delete();
+    ASSERT_NO_FATAL_FAILURE(run_delete());
     EXPECT_EQ(client_.milestones(),
               (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
     EXPECT_FALSE(is_there("a.jpg"));
     EXPECT_FALSE(is_there("b.mp3"));
     EXPECT_EQ(script_.deleted, (Names{"id of a.jpg", "id of b.mp3"}));
-    EXPECT_EQ(client_.events().back().status.llProgressedTotalSize, 0u);
+    const std::vector<BatchEvent> events = client_.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, QRA_EVENT_BATCH_FINISHED);
+    EXPECT_EQ(events.back().status.llProgressedTotalSize, 0u);
 }
 
 // A missing first file fails the whole batch at once. The second file is left on disk and no row
@@ -84,10 +107,13 @@
     // With delete_works false every database removal fails. The job logs once per item (two here)
     // yet still removes the files and ends with FINISHED.
     script_.delete_works = false;
-    run_delete();
-    EXPECT_EQ(client_.milestones().back(), QRA_EVENT_BATCH_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(run_delete());
+    const Events milestones = client_.milestones();
+    ASSERT_FALSE(milestones.empty());
+    EXPECT_EQ(milestones.back(), QRA_EVENT_BATCH_FINISHED);
     EXPECT_EQ(log_.count("m_DeleteFromDB failed."), 2);
     EXPECT_FALSE(is_there("a.jpg"));
+    EXPECT_FALSE(is_there("b.avi"));
 }
 
 TEST_F(DeleteJob, AVideoTakesItsCompanionsAlong) {
@@ -96,26 +122,27 @@
     for (const int type : {QRA_MEDIA_TYPE_VIDEO, QRA_MEDIA_TYPE_VIDEO_EXT}) {
         const std::string stem = std::to_string(type);
         select(stem + ".avi", "x", type);
-        for (const char* extension : {".smi", ".srt", ".ttxt", ".jpg"}) {
-            dir_.write("source/" + stem + extension, "x");
-        }
+        // A video that is gone counts as done too, so the events alone do not show that it was there.
+        ASSERT_TRUE(is_there(stem + ".avi"));
+        ASSERT_NO_FATAL_FAILURE(stage_files(stem, {".smi", ".srt", ".ttxt", ".jpg"}));
     }
-    run_delete();
-    EXPECT_EQ(client_.milestones().back(), QRA_EVENT_BATCH_FINISHED);
-    for (const char* extension : {".avi", ".smi", ".srt", ".ttxt"}) {
-        EXPECT_FALSE(is_there(std::string("3") + extension)) << extension;
-        EXPECT_FALSE(is_there(std::string("16") + extension)) << extension;
+    ASSERT_NO_FATAL_FAILURE(run_delete());
+    // One FILE_DONE for each video, none for a companion.
+    EXPECT_EQ(client_.milestones(),
+              (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+    // The .avi, .smi, .srt and .ttxt files go, but the .jpg beside each video is kept.
+    for (const char* stem : {"3", "16"}) {
+        expect_gone(stem, {".avi", ".smi", ".srt", ".ttxt"});
+        EXPECT_TRUE(is_there(std::string(stem) + ".jpg")) << stem;
     }
-    // The .avi, .smi, .srt and .ttxt files go, but the .jpg beside the video is kept.
-    EXPECT_TRUE(is_there("3.jpg"));
 }
 
 TEST_F(DeleteJob, AVideoThatIsGoneStillLosesItsCompanions) {
     // Removes the selected .avi before the run, so only its .srt companion remains. The job still
     // counts it as done and removes the companion, but deletes no row.
-    fs::remove(select("movie.avi", "x", QRA_MEDIA_TYPE_VIDEO));
-    dir_.write("source/movie.srt", "x");
-    run_delete();
+    ASSERT_TRUE(fs::remove(select("movie.avi", "x", QRA_MEDIA_TYPE_VIDEO)));
+    ASSERT_NO_FATAL_FAILURE(stage_files("movie", {".srt"}));
+    ASSERT_NO_FATAL_FAILURE(run_delete());
     EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
     EXPECT_FALSE(is_there("movie.srt"));
     EXPECT_TRUE(script_.deleted.empty());
@@ -123,10 +150,11 @@
 
 TEST_F(DeleteJob, RemovesARecordingWithItsCompanions) {
     select_recording("news", true);
-    for (const char* extension : {".ss", ".mdb", ".mta", ".cip"}) {
-        dir_.write(std::string("source/news") + extension, "x");
-    }
-    run_delete();
+    // The empty folder below proves a removal only if all six files were there before the run.
+    ASSERT_TRUE(is_there("news.srf"));
+    ASSERT_TRUE(is_there("news.inf"));
+    ASSERT_NO_FATAL_FAILURE(stage_files("news", {".ss", ".mdb", ".mta", ".cip"}));
+    ASSERT_NO_FATAL_FAILURE(run_delete());
     EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
     // An empty source folder proves the .srf, its .inf and all four companions were removed.
     EXPECT_TRUE(fs::is_empty(dir_.path("source")));
